When the mail spool reads a waiting message and the system is short of file descriptors or memory at that moment, or the open is interrupted or would block, the message is treated like a foreign file: it is renamed to an .unreadable name and is not delivered. The file itself may be perfectly good. A shortage that passes should leave the message under its own name, so a later read can still deliver it. Links, oversized files, files with bad contents and those that fail for other reasons should still be set aside as they are today.

`read` gets its text from `readBounded`, which returns an optional string. Every failure in there ends in the same `std::nullopt`: a descriptor that did not open, an `fstat` that failed, something that is not a regular file, a file over the limit, a failing `::read`, and an early end of file. `read` then computes `whole` as `text && ...`, so an absent text makes `whole` false, and a false `whole` leads to the rename to `.unreadable`.

That is right for most of these causes, because they say something about the file. It is wrong for a few others. If the process has used up its descriptors, `::open` fails with `EMFILE`, and that error says nothing about the message. The rename needs no descriptor, so it probably succeeds in just that situation, and a good message is put out of reach because the process was busy for a moment.

Take a valid file `a.mail` with one sender line, one `TO` line, the blank line and a body, read while no descriptor is free. Under the present lines `::open` gives -1, `!fd` is true, `readBounded` returns `std::nullopt`, `whole` is false, and the file becomes `a.mail.unreadable`. The comment at the rename says the purpose is that such a file is neither delivered nor looked at again, so freeing a descriptor afterwards does not help. Under the new lines `outcomeOf(EMFILE)` gives `Outcome::later`, `read` returns none before it looks at any content, and the file is still `a.mail`. The next `read` with a free descriptor returns the message.

The root of the problem is that the optional carries only one bit, while `read` needs three answers: here is the text, this is no spool file, or ask again later. So `readBounded` returns a small `FileText` struct with an `Outcome` and the text. I prefer that to letting `read` inspect `errno` after the call. The `Fd` destructor closes the descriptor on the way out and `close` may overwrite `errno`, so the value has to be classified while the descriptor is still held. `return {outcomeOf(errno), {}}` does that, because the return value is built before the locals are destroyed.

Which errors count as passing is the main decision. I take `EMFILE` and `ENFILE` for descriptors, `ENOMEM` for memory, and `EAGAIN`, which the `O_NONBLOCK` flag can produce on an open that would otherwise wait. Everything else stays a refusal. A short list of passing errors is safer than a list of permanent ones, since an unforeseen error then behaves exactly as it does now.

`EIO` and `EACCES` are the two I hesitate over. A failing disk block or a file with the wrong owner or mode rarely mends itself, and leaving such a file in place would mean meeting it again on every pass over the spool. Setting it aside keeps its bytes under another name and lets the rest of the queue go on, so I leave both with the refusals.

`EINTR` needs different treatment. The read loop already retries after an interruption, but the open does not, so a signal arriving at the wrong time currently condemns the file. There is no reason to put the message off for that, because calling `::open` again is enough. `openToRead` loops on `EINTR` and otherwise returns what `::open` returned, with the same four flags as before. `O_NOFOLLOW` in particular has to stay, as it is what makes a link fail to open.

A link shows that the refusals are unaffected. With `b.mail` being a symbolic link, `::open` fails with `ELOOP` because of `O_NOFOLLOW`. Today that gives no text and then the rename. With the new lines `outcomeOf(ELOOP)` is `Outcome::refused`, `read` passes the early return, `whole` is false because the outcome is not `Outcome::whole`, and the same rename follows. A directory or a FIFO opens but fails the `S_ISREG` check, which returns `Outcome::refused` directly, and so does a size above `limit`.

The single condition that joins the open, the `fstat` and the two checks has to come apart, because the first two leave an `errno` worth reading and the last two do not. Testing `errno` after a failed `S_ISREG` would classify some leftover value from an earlier call. The read loop has the same trap: `n <= 0` covers both an error and an end of file, and only a negative `n` sets `errno`. I separate them, so that `n == 0`, a file that shrank after `fstat`, is a refusal as it is today, whatever `errno` happens to hold.

An empty file is worth checking too. Its size is 0, the loop body does not run, and `readBounded` reports `Outcome::whole` with an empty text. Comparing that text with `kMagic` then fails, so the file is renamed, which is also what happens now.

I considered retrying inside `read`, with a short pause between attempts. That would hold up the caller during a shortage that it may be causing itself, and any number of attempts would be arbitrary. Returning none and leaving the file in place is simpler. The catcher goes through `spool_.waiting()` in a loop and calls `done` with what it read, so it must already cope with a file that gives nothing. Most likely it moves on to the next path, and the message gets its turn on a later pass, though I still have to check that the loop does not take none as a reason to stop.

The signature of `read` stays as it is, so a caller cannot tell a message put off from one set aside by the return value alone. The name on disk tells them apart, and the commands that report `waiting().size()` should go on counting a message that was put off, which is the honest number. The comment on the declaration of `read` describes only the case that is moved aside. It deserves a sentence about this one, but that can follow separately without affecting how this works.

Within `read` the remaining adjustments are mechanical. The text is a string reference into the `FileText` instead of an optional, so both `nextLine` calls and the final `substr` lose their dereference. The envelope checks beside them keep their conditions, and the message is still everything from `at` onwards. The comments that describe how a refusal arises, including the summary at the top, have to mention the new case, otherwise they would claim that every failed read ends in a rename.

A test can provoke the shortage without any hook. It puts a message, lowers the soft `RLIMIT_NOFILE` to 0 with `setrlimit`, and calls `read`, which should return none. After the limit is restored, the file should still exist under its own name with no `.unreadable` file beside it, and a second `read` should return the same sender, recipients and body. A companion check should pin that a link and a file with a wrong first line are still renamed, because a list of passing errors that grew too wide would show up there first.

@@ -3,8 +3,9 @@
  * recipient, a blank line, then the raw message. put checks the envelope and writes the file
  * through atomicfile::replace under a name that starts with the current time. waiting lists the
  * files oldest first, and read checks and splits one, renaming any file it refuses to a
- * .unreadable name. done deletes a file, and withoutBcc strips Bcc fields from a message's header
- * block.
+ * .unreadable name; a file the system cannot hand over just now (no descriptor or memory left)
+ * is not refused but stays where it is for a later read. done deletes a file, and withoutBcc
+ * strips Bcc fields from a message's header block.
  */
 #include "vesk/debugging/MailSpool.hpp"
 
@@ -43,27 +44,64 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+/// How reading a file ended.
+enum class Outcome {
+    whole,    ///< all its bytes are in the text
+    refused,  ///< it is not a file to read, or reading it fails for good
+    later,    ///< the system is short of something now; the file itself may be good
+};
+
+/// What readBounded found: the text is empty unless the outcome is whole.
+struct FileText {
+    Outcome outcome = Outcome::refused;
+    std::string text;
+};
+
+/// What a call on a file that failed with `error` means for the file.
+Outcome outcomeOf(int error) {
+    // No descriptor left in the process or the system, no memory, or an open that would have
+    // had to wait: none of these says anything about the file. Any other error (a link, no
+    // permission, a bad disk) is expected to come back on the next try, so it refuses the file.
+    const bool passing =
+        error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+    return passing ? Outcome::later : Outcome::refused;
+}
+
+/// Opens `path` for reading, trying again when a signal interrupts; -1 with errno set when it
+/// cannot.
+int openToRead(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps open from waiting on a FIFO, which readBounded then rejects along
+        // with directories and devices.
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 /// The whole regular file at `path`, when it is at most `limit` bytes.
-std::optional<std::string> readBounded(const std::string& path, std::size_t limit) {
-    // O_NONBLOCK keeps open from waiting on a FIFO, which the S_ISREG check then rejects along
-    // with directories and devices.
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+FileText readBounded(const std::string& path, std::size_t limit) {
+    const Fd fd(openToRead(path));
+    // errno is judged before fd closes, which could change it.
+    if (!fd) return {outcomeOf(errno), {}};
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > limit) {
-        return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0) return {outcomeOf(errno), {}};
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) {
+        return {Outcome::refused, {}};
     }
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
         // Reads until the size fstat reported; EINTR retries, while an error or an early end of
-        // file (the file shrank) gives no text at all.
+        // file gives no text at all.
         const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n < 0) return {outcomeOf(errno), {}};
+        // The file shrank; errno says nothing here.
+        if (n == 0) return {Outcome::refused, {}};
         done += static_cast<std::size_t>(n);
     }
-    return text;
+    return {Outcome::whole, std::move(text)};
 }
 
 /// The next line of `text` from `at` (moved past it); none at its end.
@@ -151,22 +189,25 @@
 }
 
 std::optional<Spooled> Spool::read(const std::string& path) const {
-    // A file over the size bound, a link or anything not regular gives no text, so whole starts
-    // false and the file is set aside below.
-    auto text = readBounded(path, kLargestMessage + kLargestEnvelope);
+    const FileText file = readBounded(path, kLargestMessage + kLargestEnvelope);
+    // Nothing is known against the file, so it keeps its name and a later read can deliver it.
+    if (file.outcome == Outcome::later) return std::nullopt;
+    const std::string& text = file.text;
     Spooled s;
     s.path = path;
-    bool whole = text && text->compare(0, kMagic.size(), kMagic) == 0;
+    // A file over the size bound, a link or anything not regular is refused, so whole starts
+    // false and the file is set aside below.
+    bool whole = file.outcome == Outcome::whole && text.compare(0, kMagic.size(), kMagic) == 0;
     std::size_t at = kMagic.size();
     if (whole) {
-        const auto from = nextLine(*text, at);
+        const auto from = nextLine(text, at);
         // The sender line must hold a valid envelope address, though an empty one is accepted as
         // in put.
         whole = from && from->substr(0, 5) == "FROM " && isEnvelopeAddress(from->substr(5));
         if (whole) s.envelope.from = std::string(from->substr(5));
     }
     while (whole) {
-        const auto line = nextLine(*text, at);
+        const auto line = nextLine(text, at);
         // The blank line ends the envelope and leaves at on the message's first byte; a file
         // without one runs out of lines and is refused.
         if (line && line->empty()) break;
@@ -179,12 +220,13 @@
     // No recipients is refused as well, matching put's rule; a failing rename is ignored.
     if (!whole || s.envelope.recipients.empty()) {
         // Set aside (a link, a file too large or not ours alike), so that
-        // it is neither delivered nor looked at again.
+        // it is neither delivered nor looked at again. A file that only a
+        // passing shortage kept from being read has returned above.
         ::rename(path.c_str(), (path + ".unreadable").c_str());
         return std::nullopt;
     }
     // Everything after the blank line is the message exactly as put stored it.
-    s.message = text->substr(at);
+    s.message = text.substr(at);
     return s;
 }
 
